Artwork that is white or grey apart from some nearly black pixels can get a strongly coloured progress fill. Black text whose pixels are really (4, 2, 2) turns the fill of a white cover red, and a cover filled with (20, 20, 23) gets a bright blue one. Nobody sees those hues in the picture, so the fill looks unrelated to it. Colours too dark to show a hue should count as greys when the tint is chosen and when it is brightened. Dark artwork with a recognisable colour, such as (40, 10, 10), should still give a coloured tint, and covers with a vivid colour should keep the tint they have.

The cause is that artworkTintColor takes hsvSaturationF at face value. HSV saturation is the spread between the largest and smallest channel divided by the largest one, so it becomes unstable close to black. The colour (4, 2, 2) has a saturation of 0.5 although its channels differ by only two steps out of 255. The vivid list is protected by its condition valueF() >= 0.25, but the colourful list only asks for a saturation of at least 0.22. The comment above pool says that dark tones compete only when both lists are empty, and the code does not keep that promise.

Take a cover whose 32 by 32 rendering has 900 white pixels and 100 pixels of (4, 2, 2). White has saturation 0 and goes only into all. The dark bucket goes into colourful, which makes it the sole member of the pool, so it wins without competition. Its saturation of 0.5 is then lifted to 0.62 and its value of about 0.016 to 0.72. The result is roughly (184, 70, 70), a clear red taken from what anyone would call black text.

Adding the value condition to colourful is the obvious repair, but it is not enough. The dark bucket would then meet white in all, where the score multiplies by saturation with a floor of 0.05. The bucket would still count with 0.5 against white's 0.05 and would win again with, for example, 200 pixels against 800. The closing step would also still lift it to 0.62. The saturation has to be corrected once, and the lists, the score and the lift all have to work from the corrected number.

I therefore scale the saturation by value / 0.25 for colours below a value of 0.25 and leave it alone from there upwards. In the dark range the product equals four times the channel spread as a share of 255, which is a fair measure of how visible the hue is. A gradual scale also avoids a hard cut, where two almost equal dark colours would be treated in opposite ways. The limit of 0.25 is the one that the vivid condition already uses, so I give it a name and use it in both places.

With this, (4, 2, 2) counts with a saturation of about 0.03. It stays out of colourful, both buckets compete in all at the 0.05 floor, and white wins through its size and brightness. The tint becomes a neutral light grey with saturation 0 and value 0.92. A cover filled with (20, 20, 23) has a raw saturation of about 0.13, which today passes the 0.08 limit and is raised to 0.62, giving a bright blue. Its corrected saturation is about 0.047, so it is kept as it is and the tint is a grey with a barely noticeable blue cast.

Dark colours that do show a hue must not suffer. For (40, 10, 10) the raw saturation is 0.75 and the corrected one about 0.47, which still qualifies for colourful. For the final clamp I keep using the raw saturation once the corrected one has reached 0.08. A cover filled with that colour therefore keeps its 0.75 and does not drop to 0.62. The corrected number decides whether there is a hue worth lifting, and the raw one says how strong it is.

When the vivid list is not empty, nothing changes, because each of its members has a value of at least 0.25 and thus an unscaled saturation. In the other two pools a dark bucket now scores lower than before, so a brighter muted colour can win where a dark one used to. That is a visible difference, and it is in line with the purpose. The function's signature stays, so the tiles that get their tint through cachedTintColor need no adjustment.

A test should pin down the white cover with a patch of (4, 2, 2) and expect a tint with almost no saturation. A second case should fill the image with (20, 20, 23) and expect a saturation below 0.08. A third should fill it with (40, 10, 10) and expect a red hue with a saturation near 0.75, so that the correction cannot later grow into discarding dark colours altogether. The case with a vivid colour beside near-black pixels is also worth having, since there the vivid colour must win as it does now.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace morvick::PlaybackProgress {
+
+namespace {
+
+// From this HSV value upwards a colour shows its hue in full.
+constexpr double fullHueValue = 0.25;
+
+// HSV saturation relates the channels only to each other, so a near-black such as (4, 2, 2) has
+// 0.5 although it looks black. Below fullHueValue it is scaled down with the value: (4, 2, 2)
+// counts as 0.03, while a dark red of (40, 10, 10) still counts as 0.47.
+double visibleSaturation(const QColor& colour)
+{
+    return double(colour.hsvSaturationF()) * std::min(1.0, double(colour.valueF()) / fullHueValue);
+}
+
+} // namespace
 
 std::optional<QColor> artworkTintColor(const QImage& image)
 {
@@ -60,6 +75,8 @@
     struct Candidate {
         QColor colour;
         int count;
+        // As visibleSaturation gives it, not the raw HSV one.
+        double saturation;
     };
     QList<Candidate> all, vivid, colourful;
     for (const Bucket& bucket : buckets) {
@@ -68,17 +85,16 @@
         if (bucket.count < 3)
             continue;
         const double n = bucket.count * 255.0;
-        const Candidate candidate{QColor::fromRgbF(float(bucket.red / n), float(bucket.green / n), float(bucket.blue / n)),
-                                  bucket.count};
+        const QColor colour = QColor::fromRgbF(float(bucket.red / n), float(bucket.green / n), float(bucket.blue / n));
+        const Candidate candidate{colour, bucket.count, visibleSaturation(colour)};
         all.append(candidate);
-        const double saturation = candidate.colour.hsvSaturationF();
-        if (saturation >= 0.35 && candidate.colour.valueF() >= 0.25)
+        if (candidate.saturation >= 0.35 && colour.valueF() >= fullHueValue)
             vivid.append(candidate);
-        if (saturation >= 0.22)
+        if (candidate.saturation >= 0.22)
             colourful.append(candidate);
     }
-    // Muted colours compete only when no vivid one exists, and greys or dark tones only when both
-    // lists are empty, so a monochrome cover still gets a tint.
+    // Muted colours compete only when no vivid one exists, and greys or tones too dark to show
+    // their hue only when both lists are empty, so a monochrome cover still gets a tint.
     const QList<Candidate>& pool = !vivid.isEmpty() ? vivid : !colourful.isEmpty() ? colourful : all;
     if (pool.isEmpty())
         return std::nullopt;
@@ -89,19 +105,21 @@
         // pixels of saturation 0.9 score about 45, 200 pixels of 0.4 about 36. The floor of 0.05
         // keeps greys comparable instead of all scoring zero.
         const double score = (0.5 + 0.5 * candidate.colour.valueF()) * std::pow(candidate.count, 0.85)
-            * std::max(double(candidate.colour.hsvSaturationF()), 0.05);
+            * std::max(candidate.saturation, 0.05);
         // Ties keep the earlier bucket.
         if (score > best) {
             best = score;
             winner = &candidate;
         }
     }
-    const double saturation = winner->colour.hsvSaturationF();
+    // Near-greys and near-blacks keep their visible saturation, since raising it would invent a
+    // colour; anything else is lifted from its raw one, so 0.3 becomes 0.62.
+    const double saturation = winner->saturation < 0.08
+        ? winner->saturation
+        : std::clamp(double(winner->colour.hsvSaturationF()), 0.62, 0.95);
     // Qt reports a hue of -1 for greys; it becomes 0, which does not show at zero saturation.
     const double hue = std::max(0.0, double(winner->colour.hsvHueF()));
-    // Near-greys keep their saturation, since raising it would invent a colour; anything else is
-    // lifted, so 0.3 becomes 0.62.
-    return QColor::fromHsvF(float(hue), float(saturation < 0.08 ? saturation : std::clamp(saturation, 0.62, 0.95)),
+    return QColor::fromHsvF(float(hue), float(saturation),
                             float(std::clamp(double(winner->colour.valueF()), 0.72, 0.92)));
 }
 
